The delayed initialisation tests leave two documented behaviours unchecked. In the walk test, one client is left to run after the other two are dequeued, so a walk that went wrong after an emptied entry would still pass. The test client can also react only to its third stage, so a client that finishes another from an earlier stage cannot be tested.

Please cover that dependency case during a full walk, including the client queued behind the finished one. Also cover a queued client whose middle stage already ran. The existing checks must stay as strict as they are.

The walk test is weaker than it looks. It queues a, b and c, dequeues b by hand, and lets the third stage of a dequeue c. When the manager then completes everything, a is the only client left to run. The test does show that an emptied entry is skipped, but no client behind that entry still has work to do. A walk that stopped at the first null, or that lost its position there, could still give the result this test expects.

That position is exactly what the header promises to protect. It says that a dequeued client's entry becomes null while walking is set, so that a walker's position stays valid and the walker skips nulls. The most direct check is a walk in which the middle client leaves the queue early and the last client must still run. I want the middle client to leave by being completed, because CompleteNow is documented to run what remains and then leave the manager's queue. It therefore exercises the stages and the queue together.

The natural trigger is a dependency: a needs b, so the first stage of a finishes b. RecordingClient cannot express this today, because its only hook is onStage3, which is called from Stage3 after the base version has run. Stage1 and Stage2 record their entry, call the base version and return. Completing b from the third stage of a would be possible, but it would not show a going on with its own remaining stages after b has finished.

I considered adding onStage1 and onStage2 beside the existing hook. That gives three nearly identical members, and a test that watches every stage would have to set all three. A single onStage that receives the stage number is smaller, and a small private RunHook keeps the check for an empty std::function in one place. The hook still fires after the base version, so the stage's bit is already set when a test looks at the flags. The existing walk test keeps its meaning as long as its callback acts only when the stage is 3.

With the dependency in place, the expected log follows from the documented behaviour. The walk starts with a, which records "a:1", and its callback then completes b, giving "b:1", "b:2" and "b:3". Control returns to a, which records "a:2" and "a:3". The entry for b should be empty by then, so the walk passes over it and c records its three stages. An extra run of b would show up as repeated entries, and a lost position would show up as missing entries for c. Comparing the complete log catches both, whereas comparing only its size could let a wrong order through.

After that walk, the pending list should be empty, because CompleteAll is documented to drop the entries that were emptied meanwhile. I also check that IsWalking is false. If the manager were left in walking mode, later dequeues would leave nulls behind instead of erasing entries. I do not assert what the pending list looks like in the middle of CompleteAll, since its finished state and the order of stages are what matter to a host.

The second gap concerns RunPendingStages. The header says it runs the stages whose bit is not set, in order, which is more specific than resuming after the last finished stage. A client that has run only its first stage cannot tell these two readings apart, but one that has run only its middle stage can. If Stage2 is called directly and the pending stages are run afterwards, the log should be "a:2", "a:1", "a:3". An implementation that resumed after the highest finished stage would leave out "a:1".

The same client is useful for the queue rules. Queue does nothing for a client that is finished or already queued, and a client with one stage done is neither, so it must be accepted. RunPendingStages receives no manager, so it should leave the client in the queue even after the last stage. The flags show this at each step: 0x02 after the early Stage2, 0x0b after Stage1 because Queued is 0x08 and is now set, and 0x0f after Stage3. The new hook makes it easy to collect these values, and I write them out as numbers so that a wrong bit is obvious in a failure.

A finished client that is still queued is therefore a state that can really occur, and CompleteNow has to handle it. No stage remains to run, but the client must still leave the queue. The new test calls CompleteNow there and expects the log to stay at three entries, IsQueued to be false and the pending list to be empty. An early return for finished clients would fail this check.

The implementation of the manager and of RunPendingStages still has to be checked against these expectations, but each of them rests on what the header states or on what the walk test already relies on. I am leaving out clients that are queued from inside a stage, because the header does not say whether a walk in progress reaches them. Fixing an answer in a test would turn an accident of the implementation into a rule. The change stays within the test code, so the public interface of the client and the manager is not affected.

@@ -1,4 +1,4 @@
-// Staged initialisation: stages run once and in order, queueing rules, and dequeuing during a walk.
+// Staged initialisation: stages run once and in order, queueing rules, and dequeuing or completing during a walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records "<name>:<stage>" for every stage it runs.
+// Records "<name>:<stage>" for every stage it runs, then calls onStage if a test has set it.
 class RecordingClient : public DelayedInitClient {
 public:
     RecordingClient(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -17,22 +17,30 @@
     {
         log_.push_back(name_ + ":1");
         DelayedInitClient::Stage1();
+        RunHook(1);
     }
     void Stage2() override
     {
         log_.push_back(name_ + ":2");
         DelayedInitClient::Stage2();
+        RunHook(2);
     }
     void Stage3() override
     {
         log_.push_back(name_ + ":3");
         DelayedInitClient::Stage3();
-        if (onStage3)
-            onStage3();
+        RunHook(3);
     }
-    std::function<void()> onStage3;
+    // Receives the stage's number, after the base version has set the stage's bit.
+    std::function<void(int)> onStage;
 
 private:
+    void RunHook(int stage)
+    {
+        if (onStage)
+            onStage(stage);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -63,6 +71,28 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(DelayedInit, PendingStagesSkipAFinishedOneAndLeaveTheClientQueued)
+{
+    std::vector<std::string> log;
+    std::vector<int> flagsAfterStage;
+    DelayedInitManager manager;
+    RecordingClient client("a", log);
+    client.onStage = [&](int) { flagsAfterStage.push_back(client.GetInitFlags()); };
+    client.Stage2();
+    manager.Queue(&client);  // partly finished, so still accepted
+
+    client.RunPendingStages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:1", "a:3"}));
+    EXPECT_EQ(flagsAfterStage, (std::vector<int>{0x02, 0x0b, 0x0f}));
+    EXPECT_EQ(manager.Pending(), (std::vector<DelayedInitClient*>{&client}));
+
+    // No stage remains, but the client still has to leave the queue.
+    client.CompleteNow(manager);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(client.IsQueued());
+    EXPECT_TRUE(manager.Pending().empty());
+}
+
 TEST(DelayedInit, DequeuingDuringAWalkLeavesANullTheWalkSkips)
 {
     std::vector<std::string> log;
@@ -73,7 +103,10 @@
     for (RecordingClient* client : {&a, &b, &c})
         manager.Queue(client);
     // Finishing a dequeues c, which is still ahead of the walk.
-    a.onStage3 = [&] { manager.Dequeue(&c); };
+    a.onStage = [&](int stage) {
+        if (stage == 3)
+            manager.Dequeue(&c);
+    };
     manager.SetWalking(true);
     manager.Dequeue(&b);
     EXPECT_EQ(manager.Pending(), (std::vector<DelayedInitClient*>{&a, nullptr, &c}));
@@ -94,4 +127,25 @@
     EXPECT_EQ(manager.Pending().size(), 1u);
 }
 
+TEST(DelayedInit, AStageCanCompleteAClientAheadOfTheWalk)
+{
+    std::vector<std::string> log;
+    DelayedInitManager manager;
+    RecordingClient a("a", log);
+    RecordingClient b("b", log);
+    RecordingClient c("c", log);
+    for (RecordingClient* client : {&a, &b, &c})
+        manager.Queue(client);
+    // a depends on b, so its first stage finishes b; the walk must still reach c.
+    a.onStage = [&](int stage) {
+        if (stage == 1)
+            b.CompleteNow(manager);
+    };
+
+    manager.CompleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3", "a:2", "a:3", "c:1", "c:2", "c:3"}));
+    EXPECT_TRUE(manager.Pending().empty());
+    EXPECT_FALSE(manager.IsWalking());
+}
+
 }  // namespace
